The error-report tests leave part of the delayed route unchecked. Reports sent through the server data module are only followed with the error form installed, and even there the first dialog's text and the second dialog's title go unverified. Please also cover delayed reports when no form is installed: each should leave its row and appear as an "Aviso de Erro" dialog with its own message. The answer of `GravaLinhaLogErro` should be checked directly too: empty when the row is written, the notice and its cause when the database refuses it. Otherwise a lost or blank report could pass unnoticed.

`ErrorRecordsReachTheForm` sends two reports through `dmGeralServer`, pumps events while `tmrMensagemErro` is active, and then counts two rows and two dialogs. After that it looks at the title of the first dialog and the text of the second. Nothing looks at the text of the first or the title of the second. If the first report came out with an empty message but the right title, the test would still pass.

The second gap is the route itself. That test calls `InstalaFormularioMsgErro()`, so the delayed delivery is exercised only with the form in place. `TdmGeral` also supports having no form: the row is then written and the message goes through the dialog service. This matters because the error timer serves whatever setup the program has, and a report that disappears there is an error nobody learns about.

The new case therefore sends two reports through the server module with `TdmGeral::FormularioErro` set to `nullptr`. I set it explicitly, although the fixture already clears it in `TearDown`, because the absence of a form is the whole point of the case and should be readable in its body. It does not leak, since the state it leaves is the one `TearDown` restores anyway.

Both delayed cases need the same wait, so the event loop with its 10 s limit moves into the fixture as `EsperaEntrega`. Copying the loop would be shorter to review, but two copies of a timeout tend to drift apart. Calling `tmrMensagemErroTimer()` directly would avoid waiting altogether, but it would also skip the timer being started by the arriving report, which is exactly what a delayed delivery depends on.

Today the wait simply ends after 10 s if the timer never stops, and the failure shows up later as a wrong row count. The helper finishes by expecting `ErrosPendentes()` to be 0, so a delivery that stalls with reports still queued is named as such. Before the wait, the tests expect `ErrosPendentes()` to be 2. That pins down that reports are queued rather than shown during the call, and the case without a form also checks that no dialog exists at that moment.

Take the reports "Um" and "Dois" as an example. Suppose delivery gave the dialogs the texts "" and "Dois", both titled "Aviso de Erro". The present checks see two rows, two dialogs, the right first title and "Dois" in the second, and they pass. With the sharper checks, the expectation that the first text contains "Um" fails. When delivery works, both dialogs carry the title and each carries its own message, so the test passes.

In the case without a form, the reports from "frmC" and "frmD" should give one row each, with `VORN_DMS` equal to 'N', and two dialogs in the order sent. I count the rows by `FORMULARIO` instead of only counting the table, because a total of 2 would also accept the same report written twice. For the dialog texts I use `contains` and not equality, as the existing checks do, since the dialog service may well put the form name and date around the message.

The remaining gap is `GravaLinhaLogErro`. Its contract is that it never raises and that it answers an empty text once the row is written, or "Não foi possível gravar o log de erro." and the cause when it is not. The refusal test sees that answer only after it has been joined to a message such as "Falhou a compra". A direct call with the refusing trigger in place should start with `aviso` and be longer than it, because the cause follows. I do not compare the cause itself, since its wording probably comes from the database driver.

The successful answer deserves its own short case. With a database that accepts the row, the call should return an empty text, leave one row for "frmVenda" and show no dialog. I keep this apart from the refusal test instead of writing a good row there before the trigger exists: the final check of that test is that `GER_LOG_ERRO` holds 0 rows, and a row written earlier would spoil it.

Adding a refused call changes what the end of that test says about itself. The comment speaks of both inserts being refused, and there will be three, so it has to be corrected. The direct call only returns its answer, so the number of recorded dialogs should remain 1, and I check that too. The opening comment of the file also needs to say that delayed reports show up with the form installed or without it. No existing expectation is loosened, and the program's own code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-report form and the route the data modules take to reach it. The form writes one
  * GER_LOG_ERRO row and shows the form name, the date and the message. Reports sent through the
- * server data module are delivered later by a timer in dmGeral, and they show up as dialogs. When
- * the database refuses the row, the message is still shown, with a notice beside it. The fixture
+ * server data module are delivered later by a timer in dmGeral, and they show up as dialogs, with
+ * the form installed or without it. When the database refuses the row, the message is still shown,
+ * with a notice beside it. The fixture
  * adds the version row and starts the data layer before each test, and clears the static
  * TdmGeral::FormularioErro afterwards so one test's form never leaks into the next.
  */
@@ -36,6 +37,17 @@
         TdmGeral::FormularioErro = nullptr;
         AmbienteDados::TearDown();
     }
+    // The reports are handed on by dmGeral's tmrMensagemErro, so events are pumped until that
+    // timer stops. The single-shot limit ends the wait after 10 s if the timer never stops.
+    void EsperaEntrega()
+    {
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(10000);
+        while (dmGeral->tmrMensagemErro->isActive() && limite.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(dmGeral->ErrosPendentes(), 0);
+    }
 };
 
 TEST_F(FormularioMsgErro, WritesTheRowAndShowsTheTexts)
@@ -64,19 +76,47 @@
                                 cbMensagem);
     dmGeralServer->MensagemErro(QStringLiteral("frmB"), QStringLiteral("Dois"), QString(), QString(), 1, 1, 1,
                                 QString(), cbMensagem);
-    // The reports are handed on by dmGeral's tmrMensagemErro, so events are pumped until that
-    // timer stops. The single-shot limit ends the wait after 10 s if the timer never stops.
-    QTimer limite;
-    limite.setSingleShot(true);
-    limite.start(10000);
-    while (dmGeral->tmrMensagemErro->isActive() && limite.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(dmGeral->ErrosPendentes(), 2);
+    EsperaEntrega();
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 2);
-    // One dialog per report, in the order they were sent: the first carries the form's title and
-    // the second the text "Dois".
+    // One dialog per report, in the order they were sent, each with the form's title and its own
+    // message.
     ASSERT_EQ(dialogos.Registros().size(), 2u);
     EXPECT_EQ(dialogos.Registros()[0].titulo, QStringLiteral("Aviso de Erro"));
+    EXPECT_TRUE(dialogos.Registros()[0].texto.contains(QStringLiteral("Um")));
+    EXPECT_EQ(dialogos.Registros()[1].titulo, QStringLiteral("Aviso de Erro"));
     EXPECT_TRUE(dialogos.Registros()[1].texto.contains(QStringLiteral("Dois")));
+}
+
+TEST_F(FormularioMsgErro, ErrorRecordsWithoutTheFormReachTheDialogService)
+{
+    TdmGeral::FormularioErro = nullptr;
+    dmGeralServer->MensagemErro(QStringLiteral("frmC"), QStringLiteral("Quatro"), QString(), QString(), 1, 1, 1,
+                                QString(), cbMensagem);
+    dmGeralServer->MensagemErro(QStringLiteral("frmD"), QStringLiteral("Cinco"), QString(), QString(), 1, 1, 1,
+                                QString(), cbMensagem);
+    // Nothing is shown during the calls: both reports wait for the timer.
+    EXPECT_EQ(dmGeral->ErrosPendentes(), 2);
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EsperaEntrega();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO"), QStringLiteral("FORMULARIO = 'frmC' and VORN_DMS = 'N'")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO"), QStringLiteral("FORMULARIO = 'frmD' and VORN_DMS = 'N'")), 1);
+    ASSERT_EQ(dialogos.Registros().size(), 2u);
+    EXPECT_EQ(dialogos.Registros()[0].titulo, QStringLiteral("Aviso de Erro"));
+    EXPECT_TRUE(dialogos.Registros()[0].texto.contains(QStringLiteral("Quatro")));
+    EXPECT_EQ(dialogos.Registros()[1].titulo, QStringLiteral("Aviso de Erro"));
+    EXPECT_TRUE(dialogos.Registros()[1].texto.contains(QStringLiteral("Cinco")));
+}
+
+// A written row leaves nothing to say beside the error: the answer is empty and no dialog appears.
+TEST_F(FormularioMsgErro, AWrittenRowAnswersNoNotice)
+{
+    const QString resposta =
+        dmGeral->GravaLinhaLogErro(QStringLiteral("frmVenda"), QStringLiteral("Falhou a venda"), QString(), QString(),
+                                   7, 1, 2, ToDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    EXPECT_TRUE(resposta.isEmpty()) << resposta.toStdString();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO"), QStringLiteral("FORMULARIO = 'frmVenda'")), 1);
+    EXPECT_TRUE(dialogos.Registros().empty());
 }
 
 // The database refusing the row never hides the error being reported: the dialog (the form, or the dialog service
@@ -106,6 +146,14 @@
     EXPECT_EQ(dialogos.Registros()[0].titulo, QStringLiteral("Aviso de Erro"));
     EXPECT_TRUE(dialogos.Registros()[0].texto.contains(QStringLiteral("Falhou a compra\n\n") + aviso))
         << dialogos.Registros()[0].texto.toStdString();
-    // Both inserts were refused by the trigger, so the table stays empty.
+
+    // Called directly, the write answers the notice followed by the cause, and shows no dialog.
+    const QString recusa =
+        dmGeral->GravaLinhaLogErro(QStringLiteral("frmEstoque"), QStringLiteral("Falhou o estoque"), QString(),
+                                   QString(), 7, 1, 2, ToDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    EXPECT_TRUE(recusa.startsWith(aviso)) << recusa.toStdString();
+    EXPECT_GT(recusa.size(), aviso.size());
+    EXPECT_EQ(dialogos.Registros().size(), 1u);
+    // All three inserts were refused by the trigger, so the table stays empty.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 0);
 }
